On a machine without a display, for example with the offscreen platform, the GTK dialog theme still promises native file, colour and font dialogs. GTK then ends the whole program as soon as it is started, and it may be started ahead, before anybody asks for a dialog. If the gtk3 theme cannot be loaded, the promise also stands, although no dialog ever comes.

Where the environment gives GTK no display, or once the gtk3 theme has failed to load, these dialogs should be left to the desktop's own theme or to Qt's fallback. Desktops where GTK starts must behave as today.

The theme makes its promise in `usePlatformNativeDialog()`, which returns true for `FileDialog`, `ColorDialog` and `FontDialog` and looks at nothing but the type. Qt asks this question to decide between a platform dialog and one of its own. The answer therefore has to be true in the sense that a dialog will really come, and today nothing ties it to whether GTK can run.

GTK itself enters through `gtkTheme()`. It marks `m_gtkTried`, loads `libqgtk3.so` with a `QPluginLoader` and calls `create()` on the plugin. The constructor of Qt's gtk3 theme probably calls `gtk_init()`, and that function is documented to terminate the process when it cannot open a display. The `if (!m_gtk)` check below the call cannot help in that case, because control never comes back to it.

This does not need a user who opens a dialog. The start-up code of the program calls `startFileDialogsAhead()`, whose purpose is to start GTK at an idle moment before the first file dialog. A program that runs with the offscreen platform on a machine without a display can therefore end a little after its start, although it would never have shown a file dialog.

The second failure is milder but has the same cause. If the plugin file exists but cannot be loaded, for instance because a library that it needs is missing, `gtkTheme()` warns and returns null, and `makeDialogHelper()` passes a null helper on. `usePlatformNativeDialog()` nevertheless goes on returning true, so whoever asks again is sent back to a dialog that cannot exist. The desktop's theme in `m_desktop` is not asked either, although it serves every other dialog type.

Both failures come down to one missing fact, namely whether GTK is usable. I keep it in one member, `m_gtkUsable`, which replaces `m_gtkTried`. It starts as the answer to whether the environment gives GTK a display, and it becomes false when a start fails. `gtkTheme()` returns what it has if the theme is already there or if GTK is not usable, so a failed start is still tried only once and still warns only once.

The display question must be answered without GTK, because the theme exists to keep GTK out of the program's start. Calling `gtk_init_check()` first would avoid the termination, but it needs the library loaded, and it would initialise GTK before the gtk3 theme has had its chance to prepare for that. So `gtkHasDisplay()` reads the same environment variables that the display libraries read, which costs next to nothing when the theme is constructed.

I also considered testing the name of the Qt platform and allowing GTK only for xcb and Wayland. That would take the GTK dialogs away from an offscreen program that does have a `DISPLAY`, where GTK starts today. What decides is whether GTK has a display to open, not which platform Qt uses, so the environment is the more exact thing to ask.

For X11 a non-empty `DISPLAY` is enough. For Wayland the client library takes a connection from `WAYLAND_SOCKET`, or else a socket named by `WAYLAND_DISPLAY`, with `wayland-0` as the default when that variable is unset. A relative name lies in `XDG_RUNTIME_DIR`, and an absolute one stands for itself, which `QDir::filePath()` already handles. A `WAYLAND_DISPLAY` that is set but empty names no socket, so it counts as no Wayland display instead of falling back to the default.

`GDK_BACKEND` can narrow the choice, so each test applies only if its backend is allowed. With `GDK_BACKEND=wayland` and no Wayland socket, a `DISPLAY` of `:0` does not help GTK, and the answer must be false. Broadway has a default display that no variable reveals, so I trust it when the user asks for it by name. That keeps a set-up working which may work today.

Take a headless example: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `GDK_BACKEND` are unset, and `XDG_RUNTIME_DIR` is `/run/user/1000` with no `wayland-0` in it. At present `usePlatformNativeDialog(FileDialog)` returns true, and `gtkTheme()` goes on to the plugin's `create()`. With the new lines `gtkHasDisplay()` returns false, `gtkTheme()` returns null without loading anything, and the question goes to `m_desktop`. A plain `QPlatformTheme` answers false there, so Qt uses its own dialog.

With `DISPLAY=:0` and no `GDK_BACKEND`, `gtkHasDisplay()` returns true at its first test. `usePlatformNativeDialog()` is then true for the same three types as before, and the first call of `gtkTheme()` loads the same plugin from the same path. If that load fails, the same warning appears, but `m_gtkUsable` becomes false. The next question about a file dialog then gets the desktop theme's answer instead of a fixed true.

`makeDialogHelper()` has to follow the same rule. It can no longer use `usePlatformNativeDialog()` to choose between GTK and the desktop, because that function may now return true on behalf of the desktop's theme. So I give the three types their own predicate, `isGtkDialog()`, and use it in both functions. Whenever there is no GTK theme to ask, the helper comes from `m_desktop`, which may still return null. A message dialog keeps its present path: the theme answers false for it, and a request for its helper goes to the desktop.

What a caller notices is limited to the cases where GTK cannot serve. I add no warning for a missing display, since that is an ordinary way to run a program and not a fault. `chooseFileDialogTheme()` still returns `gtk3` there, because it chooses the theme before the application object exists; the start-up code does not use the returned value. Two comments, one on the class and one where the desktop's theme is created, say that the dialogs never come from the desktop, so they need a word about this case.

A test should set the environment before the application object is created, because `m_gtkUsable` takes its first value when the theme is constructed. It should pin down that, without any display, the theme does not offer a file dialog unless the desktop's theme does, and that `startFileDialogsAhead()` returns with the process alive. Useful further cases are an empty `WAYLAND_DISPLAY`, an absolute socket path, and `GDK_BACKEND=wayland` beside a set `DISPLAY`. With a working display, the three types must still be offered and a message dialog must not be.

@@ -1,6 +1,7 @@
 #define QT_STATICPLUGIN // the theme is built into the program
 #include "filedialogtheme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -184,9 +185,38 @@
         qputenv("GSETTINGS_BACKEND", QByteArrayLiteral("memory"));
 }
 
+// Whether the socket is there that a Wayland client connects to: WAYLAND_DISPLAY, or
+// wayland-0 where that is unset, in the runtime folder unless the name is a whole path.
+bool waylandSocketExists()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (name.isEmpty() || (runtime.isEmpty() && QDir::isRelativePath(name)))
+        return false;
+    return QFileInfo::exists(QDir(runtime).filePath(name));
+}
+
+// Whether the environment gives GTK a display to open. Without one GTK does not fail to
+// start but ends the program, so this is asked before GTK is, and without loading it.
+bool gtkHasDisplay()
+{
+    // The user can allow GTK only some of its backends.
+    const QByteArray backends = qgetenv("GDK_BACKEND");
+    const auto allowed = [&backends](const char *backend) {
+        return backends.isEmpty() || backends.contains('*') || backends.contains(backend);
+    };
+    if (allowed("x11") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    if (allowed("wayland") && (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || waylandSocketExists()))
+        return true;
+    // Broadway has a default display that no variable shows: trusted where asked for by name.
+    return backends.contains("broadway");
+}
+
 // Serves everything as the theme that Qt picks for this desktop without one chosen, and the
 // native file, colour and font dialogs from Qt's gtk3 theme, which it starts (and with it
-// GTK) only when the first of them is made.
+// GTK) only when the first of them is made, or ahead of it. Where GTK cannot start, these
+// dialogs too are left to the desktop's theme, and to Qt's own where that has none.
 class GtkDialogTheme : public QPlatformTheme
 {
 public:
@@ -195,10 +225,13 @@
     {
     }
 
-    // The dialogs that the gtk3 theme makes natively.
+    // The dialogs that the gtk3 theme makes natively; where GTK cannot start, those of them
+    // that the desktop's theme makes.
     bool usePlatformNativeDialog(DialogType type) const override
     {
-        return type == FileDialog || type == ColorDialog || type == FontDialog;
+        if (!isGtkDialog(type))
+            return false;
+        return m_gtkUsable || m_desktop->usePlatformNativeDialog(type);
     }
 
     QPlatformDialogHelper *createPlatformDialogHelper(DialogType type) const override
@@ -253,13 +286,17 @@
     }
 
 private:
+    static bool isGtkDialog(DialogType type)
+    {
+        return type == FileDialog || type == ColorDialog || type == FontDialog;
+    }
+
+    // Null where neither GTK nor the desktop's theme makes the dialog.
     QPlatformDialogHelper *makeDialogHelper(DialogType type) const
     {
-        if (!usePlatformNativeDialog(type))
+        QPlatformTheme *gtk = isGtkDialog(type) ? gtkTheme() : nullptr;
+        if (!gtk)
             return m_desktop->createPlatformDialogHelper(type);
-        QPlatformTheme *gtk = gtkTheme();
-        if (!gtk)
-            return nullptr;
         if (type != FileDialog)
             return gtk->createPlatformDialogHelper(type);
         // The GTK window of the new dialog is the file dialog that was not there before.
@@ -272,23 +309,28 @@
         return new ScreenBoundFileDialog(dialog, made.size() == 1 ? *made.begin() : nullptr);
     }
 
+    // The gtk3 theme, started when first asked for. Null where GTK has no display, and after
+    // a start that failed, which is not tried again.
     QPlatformTheme *gtkTheme() const
     {
-        if (!m_gtkTried) {
-            m_gtkTried = true;
-            QPluginLoader loader(QLibraryInfo::location(QLibraryInfo::PluginsPath)
-                                 + QStringLiteral("/platformthemes/libqgtk3.so"));
-            if (auto *plugin = qobject_cast<QPlatformThemePlugin *>(loader.instance()))
-                m_gtk.reset(plugin->create(QStringLiteral("gtk3"), QStringList()));
-            if (!m_gtk)
-                qWarning("The GTK file dialog cannot be started: %s", qPrintable(loader.errorString()));
+        if (m_gtk || !m_gtkUsable)
+            return m_gtk.get();
+        QPluginLoader loader(QLibraryInfo::location(QLibraryInfo::PluginsPath)
+                             + QStringLiteral("/platformthemes/libqgtk3.so"));
+        if (auto *plugin = qobject_cast<QPlatformThemePlugin *>(loader.instance()))
+            m_gtk.reset(plugin->create(QStringLiteral("gtk3"), QStringList()));
+        if (!m_gtk) {
+            m_gtkUsable = false;
+            qWarning("The GTK file dialog cannot be started: %s", qPrintable(loader.errorString()));
         }
         return m_gtk.get();
     }
 
     std::unique_ptr<QPlatformTheme> m_desktop;
     mutable std::unique_ptr<QPlatformTheme> m_gtk;
-    mutable bool m_gtkTried = false;
+    // Whether GTK can start, as far as is known: false from the beginning without a display,
+    // and once a start has failed.
+    mutable bool m_gtkUsable = gtkHasDisplay();
     mutable bool m_fileDialogWanted = false;
 };
 
@@ -330,7 +372,7 @@
             return nullptr;
         // Before either theme first asks for the bus.
         skipSessionBusSearch();
-        // The theme Qt would have chosen for this desktop serves all but the dialogs.
+        // The theme Qt would have chosen for this desktop serves all but the dialogs GTK makes.
         QPlatformTheme *desktop = nullptr;
         if (const QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration()) {
             const QStringList names = integration->themeNames();
